The HTML chart lists each item's mode, channel and number, but it does not show when two controls send the same thing. Someone checking a mapping has to compare the rows by eye, and the differing mode labels hide some matches. The chart should end with a section that gathers the items in the control and note modes that share a controller number, or a note number, under the same channel setting, and names the controls involved. A controller and a note with equal numbers do not count as a match. A mapping without such sharing should give the same chart as today.

The chart is the one place where a whole mapping can be read at once, yet it presents that mapping strictly per item. The loop in generateChart writes a row with the item, its name, its mode, its channel and its number, and then moves on to the next item. Nothing is carried from one row to another, so the chart cannot say anything about two items together.

The question a mapping chart should help with is whether two controls end up driving the same parameter. That may be deliberate or a mistake, but either way the reader wants to know. Today the answer is in the data and has to be dug out by hand, by comparing the Mode, Channel and Number cells of every pair of rows.

The Mode column makes this harder than it sounds. Suppose item 1 is in mode 1 with number 74 and item 112 is in mode 8 with number 74, both with channel 0. The present lines print "Control - 1" in one row and "Ctl Toggle - 8" in the other, so the two rows look different although both are about controller 74. With the new lines those same two rows still appear, and below the settings table there is a further row reading "Controller", the channel label, 74, and the names of both controls.

A second example shows what must not match. If item 1 is in mode 1 with number 60 and item 112 is in mode 9 with number 60, one is a controller and the other is a note. Comparing only channel and number would report them as sharing, which is wrong. So the comparison needs the kind of message as well, and the mode determines that kind.

The kind belongs beside the mode's label. kModeNames is already indexed by the mode value, so I turn it into kModes, where each entry has its label and a Sends value. A separate switch over mode numbers would be a second list to keep in step with the first. The labels themselves stay character for character, and modeName still answers "Err" for a mode outside the table. The new sentBy answers Sends::other for such a mode.

Deciding which modes count takes some care. ItemParam::number is declared as a controller or note number, so I only classify modes whose label says which of the two it is. The labels with Control or Ctl, modes 1, 2, 5 and 8, are controllers, and the two Midi Note labels, modes 9 and 10, are notes. Reading mode 5 as a controller rests on its label alone, and it is probably right.

All the other modes are Sends::other. Off sends nothing, so a leftover number there is harmless. For RPN and NRPN the parameter is probably identified by the Min/LSB and Max/MSB values rather than by the number, so matching on the number could report controls that have nothing to do with each other. A false warning in a chart is worse than a narrower section, because the reader would stop trusting it.

For the channel I compare the stored setting, not a resolved MIDI channel. Some settings stand for a part or a special channel, and turning them into a real channel would mean guessing how the keyboard resolves them. Comparing the setting also matches what the reader sees, since the new section prints it through channel2str, just as the item rows do.

The number needs a bound too. The link skips item parameters that do not fit a data byte when it updates the keyboard, so a stored number of -1 or 200 is not a controller or note that goes out that way. I only record an item when its number is from 0 to 127. Its ordinary row is still printed with whatever number is stored.

For the grouping I use a std::map keyed by a tuple of kind, channel setting and number, with a juce::StringArray of controls as the value. One pass over the items fills it, and any key with at least two controls is a match. Comparing every item with every other would also work, but three controls on one number would then come out as three pairs instead of one line. The map also fixes the order of the section: controllers before notes, then by channel setting, then by number.

The recording happens inside the existing loop, after the check that skips second panel items. The section therefore refers only to controls that have a row higher up in the chart. It also happens while modelLock is held, so the rows and the section describe the same state of the model. The collected strings live outside the locked block, and the new table is built from them once the lock has been released.

Both places need the control's name, so the lookup with its guard for ids that do not fit a short moves into itemName and still falls back to the plain number. The Name column gets the result untouched. In the new section I trim the name, because it is followed by the item's id in brackets, and a blank at the end of a name would look untidy there. The id is formatted by byte2hex, as in the Item column, so the reader can find the matching row.

When nothing is shared, addSharedAssignments adds neither heading nor table. An empty section would only be noise, and leaving it out keeps such a chart as it is now. The section goes at the very end of the body, so everything before it keeps its place even when there are matches. The result of generateChart is still whatever XmlFile::write returns, so callers that test for success or failure are not affected.

Tests should pin down the pair from the first example, with one row naming both controls, and the controller and note pair from the second, with no section at all. Three controls on one number should give a single row with three names. Equal numbers under different channel settings, two items in mode 0 with equal numbers, and two items with number 200 should each leave the chart without the heading. One more case should check that an item in the range skipped as second panel does not appear in the section when it has the same assignment as a charted control.

@@ -3,18 +3,37 @@
 #include "KbdCtrlDescriptor.h"
 #include "XmlFile.h"
 #include "ZelManager49.h"
+
+#include <map>
+#include <tuple>
 
 namespace
 {
     // Used twice: as the page's head title and as its h1 heading.
     const char* const kTitle = "The Quillary Midi Chart";
 
-    // Indexed by the mode value itself, so entry n names mode n; the 15 entries cover modes 0 to
-    // 14, and modeName turns any other value into "Err".
-    const char* const kModeNames[] = {
-        "Off - 0", "Control - 1", "Rel. Control - 2", "RPN - 3", "NRPN - 4",
-        "Duration Ctl - 5", "Kbd Preset - 6", "MMC - 7", "Ctl Toggle - 8", "Midi Note - 9",
-        "Midi Note Gated - 10", "Patch Chg - 11", "Pitch Bend - 12", "??? - 13", "Aftertouch - 14"
+    // What an item's number stands for in a given mode: a controller number, a note number, or
+    // something that cannot be compared between items by the number alone.
+    enum class Sends { controller, note, other };
+
+    // Indexed by the mode value itself, so entry n describes mode n; the 15 entries cover modes 0
+    // to 14. For any other value modeName gives "Err" and sentBy gives Sends::other.
+    const struct { const char* name; Sends sends; } kModes[] = {
+        { "Off - 0", Sends::other },
+        { "Control - 1", Sends::controller },
+        { "Rel. Control - 2", Sends::controller },
+        { "RPN - 3", Sends::other },
+        { "NRPN - 4", Sends::other },
+        { "Duration Ctl - 5", Sends::controller },
+        { "Kbd Preset - 6", Sends::other },
+        { "MMC - 7", Sends::other },
+        { "Ctl Toggle - 8", Sends::controller },
+        { "Midi Note - 9", Sends::note },
+        { "Midi Note Gated - 10", Sends::note },
+        { "Patch Chg - 11", Sends::other },
+        { "Pitch Bend - 12", Sends::other },
+        { "??? - 13", Sends::other },
+        { "Aftertouch - 14", Sends::other },
     };
 
     // The chart's own control names; they follow neither panel's table.
@@ -90,9 +109,22 @@
         }
     }
 
+    // An id that changes when cast to short cannot be a key of the short-keyed name table, so it
+    // skips the lookup; like any id without a name, it shows as its plain number.
+    juce::String itemName (const std::map<short, KbdCtrlDescriptor>& names, int item)
+    {
+        const auto named = item == (short) item ? names.find ((short) item) : names.end();
+        return named != names.end() ? juce::String (named->second.name) : juce::String (item);
+    }
+
+    Sends sentBy (int mode)
+    {
+        return juce::isPositiveAndBelow (mode, (int) std::size (kModes)) ? kModes[mode].sends : Sends::other;
+    }
+
     juce::String modeName (int mode)
     {
-        return juce::isPositiveAndBelow (mode, (int) std::size (kModeNames)) ? kModeNames[mode] : "Err";
+        return juce::isPositiveAndBelow (mode, (int) std::size (kModes)) ? kModes[mode].name : "Err";
     }
 
     // Appends one tr with a cell per entry of cells, in order, all th or all td, and returns the
@@ -105,6 +137,41 @@
             addCell (row, cell, header);
 
         return row;
+    }
+
+    // What a control sends: the kind of message, the channel setting as stored, and the number.
+    using Assignment = std::tuple<Sends, int, int>;
+
+    // The controls behind each assignment, as the chart prints them.
+    using Assignments = std::map<Assignment, juce::StringArray>;
+
+    // Appends a heading and a table with one row per assignment that two or more controls have,
+    // controllers before notes; appends nothing when no assignment is shared.
+    void addSharedAssignments (juce::XmlElement& body, const Assignments& assignments)
+    {
+        juce::XmlElement* table = nullptr;
+
+        for (const auto& [assignment, controls] : assignments)
+        {
+            if (controls.size() < 2)
+                continue;
+
+            if (table == nullptr)
+            {
+                body.createNewChildElement ("h2")->addTextElement ("Shared Assignments");
+                table = body.createNewChildElement ("table");
+                table->setAttribute ("border", 1);
+                addRow (*table, { "Sends", "Channel", "Number", "Controls" }, true);
+            }
+
+            const auto& [sends, channel, number] = assignment;
+            addRow (*table,
+                    { sends == Sends::note ? "Note" : "Controller",
+                      channel2str (channel),
+                      juce::String (number),
+                      controls.joinIntoString (", ") },
+                    false);
+        }
     }
 
     // Only bits 4 to 7 are compared, so 0x20 to 0x2F (32 to 47) match, and so does 0x120, while
@@ -128,6 +195,9 @@
     // Eight columns; each item row below fills them in this same order.
     addRow (*items, { "Item", "Name", "Mode", "Channel", "Number", "Min/LSB", "Max/MSB", "Option" }, true);
 
+    // Filled along with the item rows, so it covers exactly the items that the chart lists.
+    Assignments assignments;
+
     {
         // Held for every read of params made while the item rows are built.
         const juce::ScopedLock sl (modelLock);
@@ -139,17 +209,22 @@
             if (isSecondPanelItem (item))
                 continue;
 
-            // An id that changes when cast to short cannot be a key of the short-keyed name table,
-            // so it skips the lookup and shows as its plain number.
-            const auto named = item == (short) item ? names.find ((short) item) : names.end();
-
-            // Every column but Number goes through paramOr, whose last argument is 0 for mode,
+            // Every setting but the number goes through paramOr, whose last argument is 0 for mode,
             // channel, Min/LSB and option and 127 for Max/MSB.
+            const int mode = paramOr (ItemParam::mode, item, 0);
+            const int channel = paramOr (ItemParam::channel, item, 0);
+            const auto name = itemName (names, item);
+            const auto sends = sentBy (mode);
+
+            // A number that does not fit a data byte is no controller or note, so it is not compared.
+            if (sends != Sends::other && juce::isPositiveAndBelow (number, 128))
+                assignments[Assignment { sends, channel, number }].add (name.trim() + " (" + byte2hex (item) + ")");
+
             addRow (*items,
                     { byte2hex (item),
-                      named != names.end() ? juce::String (named->second.name) : juce::String (item),
-                      modeName (paramOr (ItemParam::mode, item, 0)),
-                      channel2str (paramOr (ItemParam::channel, item, 0)),
+                      name,
+                      modeName (mode),
+                      channel2str (channel),
                       juce::String (number),
                       juce::String (paramOr (ItemParam::minLsb, item, 0)),
                       juce::String (paramOr (ItemParam::maxMsb, item, 127)),
@@ -172,6 +247,9 @@
         addRow (*globalTable, { juce::String (g.index), g.name, g.isChannel ? channel2str (value) : juce::String (value) }, false);
     }
 
+    // Last in the body, so that the tables above keep their places whether or not it adds anything.
+    addSharedAssignments (*body, assignments);
+
     // Returns whatever XmlFile::write reports for the finished tree.
     return XmlFile::write (html, file);
 }
